Bitmaps that store 32-bit pixels under the file's own colour masks are always decoded by masking and shifting every channel of every pixel. Most such files probably keep each colour in one whole byte, as in the common red, green, blue, alpha order, so that work is unnecessary. Please have the row reader recognise 32-bit masks whose three 8-bit colour results are each exactly one byte of the pixel, and take those bytes directly. Large images of this kind should need less work per pixel. The decoded colours must stay exactly the same, and files with other masks must decode as before.

For `BmpPixels::Masked32`, `Choose` always installs `ReadMaskedRow<4>`. That function builds a 32-bit `pixel` from the file bytes and then calls `Of` on `red_`, `green_` and `blue_`. Each `Of` call masks the pixel, shifts it down by `down` and shifts it up by `up`. This is right for arbitrary masks, but the shift counts are members of the reader rather than constants, so the loop pays for full generality on every pixel.

When a colour sits in one whole byte, none of that is needed. `ReadLe32` puts byte k of the file pixel at bits 8k to 8k+7, so a channel with mask 0x0000FF00 and `down` 8 is simply byte 1. I expect whole-byte layouts to be the usual reason for a 32-bit file to carry masks, so they deserve a direct reader. I am not assuming a particular speed gain; that should be measured on a large image.

The test for a whole byte can rest on the `Channel` that `ChannelOf` has already computed. `down` must be a multiple of 8, and the eight mask bits starting at `down` must all be set. Then the low eight bits of the masked and shifted pixel are exactly the file byte at index `down / 8`. `up` needs no test of its own, because eight set bits mean that the mask is not short of 8 bits, so `up` is 0. An empty mask fails the test, so a file lacking one colour still goes through `ReadMaskedRow<4>` and reads 0 there.

Testing the computed channel rather than comparing the masks with 0xFF, 0xFF00 and so on also covers wider masks. For example, 0xFFC00000 has ten bits starting at bit 22, so `down` is 24 and the eight bits that are kept are byte 3. Today's path gives that same byte, because the cast to `uint8_t` in `Of` keeps the eight bits from `down` upwards. By contrast, 0x3FF00000 has `down` 22, which is not a multiple of 8, so it stays with the general reader.

I take two layouts apart. If red, green and blue have `down` 16, 8 and 0, the file bytes are in blue, green, red order, and `NarrowWideRow`, which already serves `Bgrx32`, does the job with fixed offsets. Any other whole-byte order goes to a new loop that computes the three byte offsets once per row and then copies. A template for each possible order would also avoid the variable offsets, but it would add many instantiations for little. Putting the test inside `ReadMaskedRow` would repeat the decision for each row, whereas `Choose` exists to decide once per image.

The order of work in `Choose` has to change as well. At present the three channels are set after the switch, which is harmless while the switch looks only at `headers.pixels`. Once the `Masked32` case inspects the channels, they must be set first, or a reader used for a second image would be judged by the previous image's masks. The channel values themselves do not depend on anything the switch sets, so moving them earlier is safe. `fileRowBytes_` for this case stays at `4 * width_`.

Take the file bytes 0x10, 0x20, 0x30, 0x40 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today `pixel` is 0x40302010, and the three `Of` calls give 0x10, 0x20 and 0x30. The new loop takes bytes 0, 1 and 2 and gives the same values. With the red and blue masks exchanged, both ways give 0x30, 0x20, 0x10, now through `NarrowWideRow`.

Tests should pin those two orders and one where the colours occupy bytes 1 to 3, such as a red mask of 0xFF000000. They should also include a file where a single channel is not byte-aligned, say green at 0x0003FC00, and one with an empty mask, since both must take the general path. Finally, calling `Choose` twice on one reader with different masks guards the new order of assignment.

@@ -26,6 +26,11 @@
   channel.down = static_cast<uint32_t>(__builtin_ctz(mask)) + (bits > 8 ? bits - 8 : 0);
   channel.up = bits < 8 ? 8 - bits : 0;
   return channel;
+}
+
+// Whether the channel's 8-bit value is exactly byte down / 8 of a little-endian pixel.
+bool IsWholeByte(const BmpRowReader::Channel& channel) {
+  return channel.down % 8 == 0 && ((channel.mask >> channel.down) & 0xFF) == 0xFF;
 }
 
 }  // namespace
@@ -57,6 +62,30 @@
       row[3 * x + 2] = reader.blue_.Of(pixel);
     }
   }
+
+  // Pixels of 4 bytes whose channels are whole bytes, in any order, become red, green, blue.
+  static void PickChannelBytes(const BmpRowReader& reader, const uint8_t* fileRow, uint8_t* row) {
+    const uint32_t red = reader.red_.down / 8;
+    const uint32_t green = reader.green_.down / 8;
+    const uint32_t blue = reader.blue_.down / 8;
+    for (uint32_t x = 0; x < reader.width_; ++x) {
+      const uint8_t* p = fileRow + 4 * x;
+      row[3 * x] = p[red];
+      row[3 * x + 1] = p[green];
+      row[3 * x + 2] = p[blue];
+    }
+  }
+
+  // The simplest converter that reads 4-byte pixels under the reader's channels.
+  static BmpRowReader::Convert ForWideMasks(const BmpRowReader& reader) {
+    const BmpRowReader::Channel& red = reader.red_;
+    const BmpRowReader::Channel& green = reader.green_;
+    const BmpRowReader::Channel& blue = reader.blue_;
+    if (!IsWholeByte(red) || !IsWholeByte(green) || !IsWholeByte(blue)) return ReadMaskedRow<4>;
+    // Blue, green, red in file order: the same layout as Bgrx32.
+    if (red.down == 16 && green.down == 8 && blue.down == 0) return NarrowWideRow;
+    return PickChannelBytes;
+  }
 };
 
 bool BmpRowReader::Choose(const BmpHeaders& headers, uint32_t frameRowBytes) {
@@ -64,6 +93,10 @@
   fileRowBytes_ = frameRowBytes;
   inPlace_ = true;
   convert_ = nullptr;
+  // Set before the switch: the converter for Masked32 depends on the channels.
+  red_ = ChannelOf(headers.masks.red);
+  green_ = ChannelOf(headers.masks.green);
+  blue_ = ChannelOf(headers.masks.blue);
   switch (headers.pixels) {
     case BmpPixels::Bgr24:
       convert_ = BmpRowConverters::SwapRedAndBlue;
@@ -77,15 +110,12 @@
       fileRowBytes_ = 2 * width_;
       break;
     case BmpPixels::Masked32:
-      convert_ = BmpRowConverters::ReadMaskedRow<4>;
+      convert_ = BmpRowConverters::ForWideMasks(*this);
       fileRowBytes_ = 4 * width_;
       break;
     default:
       break;  // palette indices, 5-5-5 and 5-6-5 pixels are kept as the file has them
   }
-  red_ = ChannelOf(headers.masks.red);
-  green_ = ChannelOf(headers.masks.green);
-  blue_ = ChannelOf(headers.masks.blue);
   stride_ = (fileRowBytes_ + RowAlignment - 1) / RowAlignment * RowAlignment;
   fileRow_.reset();
   if (fileRowBytes_ == frameRowBytes) return true;
